A stream measurement can have its sample rate and record length adjusted while it is being started, but its pre-sample count and trigger delay stay worked out from the requested values. The command then mixes two scales: the pre-sample share is no longer the requested ratio, and the delay covers a different time from the one set. Please make a starting stream apply the pre-sample ratio and the trigger delay to the rate and record length it really runs with, in the stored counts as well. Block runs, LinkTest and initialise-only calls should keep their present counts.

`configureAcquisition` works out its sample counts at the very top. `preSampleCount` is `recordLength` times `s.preSampleRatio`, `delaySamples` is `s.sampleRate` times `s.triggerDelay`, and `preSampleLimit` and `triggerAddressOffset` follow from those two. For a block run this is fine, because the rate and the length in the settings are the ones the run uses.

A stream is different. Further down it calls `findDecimationFactor` with pointers to `sampleRate` and `recordLength`, and that call can change both. The comment there already says that later code must read the members and not the requested values. The four counts were derived before that call, however, and nothing derives them again. `postSamples` then adds and subtracts an adjusted `recordLength`, a `preSampleCount` from the requested length and a `delaySamples` from the requested rate.

An example shows the size of the error. Take a stream of 10000 samples at 1 MHz with a ratio of 0.25, valid pre-samples wanted and a trigger delay of 1 ms. The top of the function gives 2500 pre-samples, a delay of 1000 samples and a limit of 1500. Suppose `findDecimationFactor` settles on 20000 samples at 2 MHz. `postSamples` becomes 20000 - 2500 + 1000 = 18500, which at 4 samples per clock gives 4625 + 20 = 4645 clocks before any addition for trigger inputs. The pre-sample share has dropped to an eighth of the record, and 1000 samples at 2 MHz are only 0.5 ms of delay.

With the counts derived again after the adjustment, the same stream has 5000 pre-samples, a delay of 2000 samples and a limit of 3000. `postSamples` is then 20000 - 5000 + 2000 = 17000, or 4250 + 20 = 4270 clocks. The pre-samples are a quarter of the record again, and the delay is 1 ms again. If the call leaves the rate and length as requested, the second derivation has the same inputs as the first and gives the same counts.

The obvious shortcut is to scale the old counts by the ratio of new to old length and rate. I prefer not to do that. The counts are already rounded, so scaling them rounds a second time, and the pre-samples depend on the length while the delay depends on the rate, so two factors would be needed. Starting again from `preSampleRatio` and `triggerDelay` is exact and uses the same formula as a block run.

Moving the whole derivation below `findDecimationFactor` is not possible either. An initialise-only call returns before that point, and the comment at that return says that the sample counts are stored in either case. So the first derivation stays where it is, at the requested rate, and a stream that really starts repeats it. An initialise-only stream therefore keeps the counts it gets today.

To avoid having the arithmetic twice, I put it into a free function in the anonymous namespace, `sampleSplitKXC`, which takes the settings, a length and a rate and returns a small struct. The header does not have to change for that. A lambda in `configureAcquisition`, `splitRecord`, calls it and copies the result to `preSampleCount`, `preSampleLimit` and `triggerAddressOffset`. With one place doing the copying, the second derivation cannot update some members and forget others. The local `split` also carries the signed delay that `postSamples` needs.

The edge cases have to survive the move. A LinkTest has zero pre-samples, zero limit and zero offset today, so the function returns a default struct for it. The limit is zero when `presamplesValid` is false, and a delay longer than the pre-samples leaves none to wait for. The present code does that subtraction in signed arithmetic so that it does not wrap. Since the delay is clamped to at least 0, I can compare first and subtract in unsigned arithmetic, which also covers a delay of 0 without a separate branch. Of 2500 pre-samples, a delay of 1000 still leaves 1500 and one of 3000 leaves 0.

The second derivation belongs after the check for a `decimationFactor` of 0. A stream that finds no factor returns false there, and its counts stay those of the requested values, as they do now. The pre-sample count is also clamped to the adjusted length, so a record that gets shorter can no longer have more pre-samples than samples. The comment at the top of the file should say that a stream works out its counts a second time, because it describes the order of the steps.

A test should start a stream whose rate and length are adjusted, with a ratio of 0.25 and a non-zero delay, and compare the post-trigger clocks in the command with the adjusted values. It should also pin a stream that needs no adjustment, a block run with a delay longer than its pre-samples, and an initialise-only stream, since all three must give the counts they give today. How many start paths ask for pre-samples on a stream still has to be checked, but with a ratio and a delay of 0 the counts are zero at any rate.

@@ -4,7 +4,8 @@
  * block run that has its own length and rate. Sample counts are worked out first, then converted
  * to clocks, lanes and trigger records, and the command goes out last, when the registers it
  * relies on are written. The sampleRate member must be final before the trigger records, the
- * divider and the timeout are computed, since all of them read it.
+ * divider and the timeout are computed, since all of them read it. A stream can have its rate and
+ * record length adjusted, and works out its sample counts a second time from the adjusted values.
  */
 #include "usb/kxc/hardware_oscilloscope_kxc.h"
 
@@ -66,6 +67,33 @@
   if (data.size() >= 4 * (index + 1))
     std::memcpy(&value, data.data() + 4 * index, sizeof value);
   return value;
+}
+
+// How a record lies around its trigger, counted in samples.
+struct KxcSampleSplit {
+  uint64_t preSamples = 0;
+  // The pre-samples that must be measured before a trigger counts.
+  uint64_t validPreSamples = 0;
+  int64_t delaySamples = 0;
+};
+
+// Splits a record of the given length and rate. A LinkTest has neither pre-samples nor a delay, so
+// all its counts are 0.
+KxcSampleSplit sampleSplitKXC(const OscilloscopeSettings& s, uint64_t length, double rate) {
+  KxcSampleSplit split;
+  if (s.linkTest)
+    return split;
+  // A record of 10000 samples with a ratio of 0.25 has 2500 pre-samples.
+  split.preSamples =
+    checkedInteger<uint64_t>(static_cast<double>(length) * s.preSampleRatio, 0, length, 0);
+  split.delaySamples = checkedInteger<int64_t>(rate * s.triggerDelay, 0, INT64_MAX / 2, 0);
+  // A trigger delay moves the record later and uses up pre-samples: of 2500, a delay of 1000
+  // samples leaves 1500 to wait for, and one of 3000 leaves none. The comparison comes first so
+  // that the second case does not wrap.
+  const auto delay = static_cast<uint64_t>(split.delaySamples);
+  if (s.presamplesValid && split.preSamples > delay)
+    split.validPreSamples = split.preSamples - delay;
+  return split;
 }
 
 // Sends the least significant byte first whatever the host's byte order. The length may be at most
@@ -141,28 +169,17 @@
   const bool linkTest = s.linkTest;
   const bool block = linkTest || s.measureMode == MeasureMode::Block;
   const bool stream = !block;
-  int64_t delaySamples = 0;
-  if (linkTest) {
-    recordLength = linkTestRecordLength;
-    preSampleCount = 0;
-    preSampleLimit = 0;
-    triggerAddressOffset = 0;
-  } else {
-    recordLength = s.recordLength;
-    // A record of 10000 samples with a ratio of 0.25 has 2500 pre-samples.
-    preSampleCount = checkedInteger<uint64_t>(static_cast<double>(recordLength) * s.preSampleRatio,
-                                              0, recordLength, 0);
-    preSampleLimit = s.presamplesValid ? preSampleCount : 0;
-    delaySamples = checkedInteger<int64_t>(s.sampleRate * s.triggerDelay, 0, INT64_MAX / 2, 0);
-    triggerAddressOffset = static_cast<uint64_t>(delaySamples);
-    if (delaySamples != 0 && s.presamplesValid) {
-      // A trigger delay moves the record later and uses up pre-samples: of 2500, a delay of 1000
-      // samples leaves 1500 to wait for, and one of 3000 leaves none. The subtraction is signed so
-      // that the second case does not wrap.
-      const int64_t valid = static_cast<int64_t>(preSampleLimit) - delaySamples;
-      preSampleLimit = valid > 0 ? static_cast<uint64_t>(valid) : 0;
-    }
-  }
+  recordLength = linkTest ? linkTestRecordLength : s.recordLength;
+  KxcSampleSplit split;
+  // Keeps the members and the local split in step. It runs here with the requested rate, and again
+  // for a starting stream once its rate and record length are final.
+  const auto splitRecord = [&](double rate) {
+    split = sampleSplitKXC(s, recordLength, rate);
+    preSampleCount = split.preSamples;
+    preSampleLimit = split.validPreSamples;
+    triggerAddressOffset = static_cast<uint64_t>(split.delaySamples);
+  };
+  splitRecord(s.sampleRate);
   // The magnitude is compared, so a negative timeout arms the trigger as well; only one of
   // practically zero leaves it unarmed.
   const bool armed = !linkTest && block && std::fabs(s.triggerTimeout) >= kArmedTimeoutKXC;
@@ -221,6 +238,8 @@
     decimationFactor = findDecimationFactor(&sampleRate, &recordLength, s.resolution, enabled);
     if (decimationFactor == 0)
       return false;
+    // The ratio and the delay apply to the record as it is really measured.
+    splitRecord(sampleRate);
   }
   controller->writeRegisterU8(kWirelessStreamRegisterKXC, combineMode == 2 && stream ? 1 : 0);
 
@@ -248,7 +267,7 @@
   // 20 = 2145 clocks.
   const double postSamples = static_cast<double>(recordLength) -
                              static_cast<double>(preSampleCount) +
-                             static_cast<double>(delaySamples);
+                             static_cast<double>(split.delaySamples);
   double postClocks = std::ceil(postSamples / spc) + 20;
   if (inputs != 0)
     postClocks += 4;
